The outgoing message confirmation can cut off a long title or description, because its box is not always as tall as its text needs at the box's 300-pixel width. The box should fit its content at that width without growing taller than the overlay, so the user can read what is about to be sent.

The comment in resizeEvent says that adjustSize gives the box its layout's height at the fixed width, but Qt does not do that here. For a child widget, adjustSize takes sizeHint, and a layout whose height depends on its width computes that hint at its own preferred width. Only afterwards is the width clamped to 300, while the height stays as it was computed for the other width. The title and description labels probably wrap, so they are what makes the height depend on the width.

Suppose the layout prefers 450 pixels and a description is 1200 pixels long on one line. With 15-pixel side margins it has 420 pixels and takes 3 lines, so the present code reserves 3 lines. In the 300-pixel box it has 270 pixels and needs 5 lines, so the text is squeezed or cut. If the preferred width is below 300, the error goes the other way and the box gets spare height. Asking the box for its height at kBoxWidth gives room for 5 lines in this example. I prefer this to changing the labels, because the mistake is in how the box is measured. A message without any wrapping text has no height for width, and QWidget::heightForWidth then returns -1, so in that case the height has to come from sizeHint.

A correct height can also be a larger one, and the window is only 375 pixels high in landscape. A box of 420 pixels centred there starts at y = -22 and ends at 398, which pushes its lower edge out of view. I therefore limit the height to that of the overlay, so the same box becomes 375 pixels high and starts at 0. Extremely long text is still squeezed by the layout then, but the box itself stays inside the overlay. The centring arithmetic needs no change.

A test should show the overlay with a long description and check that the box height equals its heightForWidth(300) when the overlay has room. It should also cover a message with neither title nor description, and a low overlay where the box must stay within the bounds.

@@ -26,6 +26,14 @@
 constexpr int kBoxWidth = 300;
 constexpr int kPictureHeight = 150;
 const QColor kMessagingGreen(7, 193, 96);
+
+// The height the box's content needs at kBoxWidth. The size hint alone will not do while a
+// wrapping label shows: its height belongs to the width the layout would prefer.
+int heightAtBoxWidth(const QWidget *box)
+{
+    // Without a wrapping label the height does not depend on the width, and the hint holds.
+    return box->hasHeightForWidth() ? box->heightForWidth(kBoxWidth) : box->sizeHint().height();
+}
 } // namespace
 
 void MessagingAppOverlay::install()
@@ -163,9 +171,10 @@
 
 void MessagingAppOverlay::resizeEvent(QResizeEvent *)
 {
-    // adjustSize gives the box its layout's height at the fixed width. It is then centred: a 300
-    // by 400 box in a 400 by 700 overlay lands at (50, 150).
-    m_box->adjustSize();
+    // The box gets the height its content needs at the fixed width, but no more than the overlay
+    // has, so that its lower edge stays in view. It is then centred: a 300 by 400 box in a 400 by
+    // 700 overlay lands at (50, 150).
+    m_box->resize(kBoxWidth, qMin(heightAtBoxWidth(m_box), height()));
     m_box->move((width() - m_box->width()) / 2, (height() - m_box->height()) / 2);
 }
 
